An open fork keeps the path it was opened with, even after `MoveObject` renames the file or `RemoveObject` deletes it. A later flush or close then stores unsaved changes under the old name: a moved file misses them, and a deleted file can come back.

Open forks should follow a file moved through `MoveObject`, including one inside a moved directory, and `ForkPath` should report the new path. After `RemoveObject`, flushing or closing a fork with unsaved changes should write nothing and return `kFSFileNotFound`. That fork should no longer block a writer on a new file of the same name.

A `Fork` stores its `path` when it is opened, and `FlushFork` later passes `fork->path` to `StoreForkContents`. `MoveObject` renames the object and its sidecar, and `RemoveObject` unlinks them, but neither touches the table returned by `Forks()`. The path in an open fork is therefore wrong as soon as either routine succeeds, and nothing corrects it before the next store.

Take a data fork of `/data/a`, open for writing and with unsaved changes, while the file is renamed to `/data/b`. Today `FlushFork` stores to `/data/a`. The storing call writes a complete new file and renames it over the path it is given, so the user probably ends up with a fresh `/data/a` holding the changes and a `/data/b` without them. After the change, `fork->path` is `/data/b` when the flush runs, so the changes go to the file that was opened. A flush after `RemoveObject` has the same cause and would probably bring the deleted file back.

The stale path also misleads the one-writer test in `OpenFork`, which compares `open->path` with the requested path as text. After the rename, a second writer on `/data/b` is let in, because the first writer is still recorded under `/data/a`. A writer on an unrelated new `/data/a` is refused with `kFSOpenForWriting`. Correcting the stored path settles both cases without changing how the test compares paths.

I considered keeping a descriptor in each writable fork and finding the path from it at flush time. That does not suit this design, because a flush replaces the file with a new one, so the descriptor would refer to the old inode after the first store. Refusing to move or remove an object with an open fork is another option, but it would make calls fail that succeed today. Updating the table in the two routines that change the name is smaller, and both already know the exact paths.

A move can also concern a directory, so comparing for equality is not enough. If `/data/dir` becomes `/data/old`, a fork on `/data/dir/a` has to become `/data/old/a`. A bare prefix test would go wrong on `/data/dirs/a`, which begins with the same characters but belongs to another directory. I therefore require that the matching prefix is followed either by the end of the path or by a slash. The update belongs after the sidecar step, so when the sidecar cannot follow and the object is moved back, the early return leaves the forks with their old path.

For removal there is no new path to give, so the fork needs a mark that its file is gone. `FlushFork` should test it after the `dirty` test: a fork without unsaved changes still flushes with `kFSNoError`, and one with changes returns `kFSFileNotFound` and stores nothing. I prefer an error to dropping the changes silently, because the caller learns that the data went nowhere. Removal needs only an exact match, since `rmdir` takes a directory only when it is empty. The mark also has to exclude the fork from the one-writer test and from later moves; otherwise it would be tied to a new file created under the same name.

Callers notice little else. `FlushFile` returns the result of `FlushFork` directly, so it passes on the new `kFSFileNotFound`, and `KolmCloseFork` does the same with `CloseFork`. The file copy asks `ForkPath` for the path of its source fork, and it now gets the current one after a move. All paths are still compared as text, so this relies on callers passing canonical paths, as the comment in `OpenFork` already asks of them.

A test should write to an open fork, move the file, flush, and check that the new name has the bytes and the old name does not exist. It should repeat this with a file inside a moved directory, next to a sibling whose name merely starts the same way, and with a resource fork. For removal, it should check that a dirty fork closes with `kFSFileNotFound`, that the file stays absent, and that a clean fork still closes with `kFSNoError`. A last case should create a new file under the removed name and open it for writing while the old fork is still open.

@@ -140,7 +140,8 @@
 // ---- Open forks ----
 
 struct Fork {
-  std::string path;
+  std::string path;      // where a flush stores the contents; follows the file when it is moved
+  bool removed = false;  // the file was removed while the fork was open, so path leads nowhere
   ForkKind kind = ForkKind::kData;
   bool canRead = false;
   bool canWrite = false;
@@ -168,6 +169,23 @@
 Fork* FindFork(int16_t refNum) {
   auto it = Forks().find(refNum);
   return it == Forks().end() ? nullptr : it->second.get();
+}
+
+// Gives the open forks of a moved object their new path. With a directory, the forks of the files
+// below it follow as well.
+void MoveForks(const std::string& from, const std::string& to) {
+  for (const auto& [ref, fork] : Forks()) {
+    if (fork->removed || fork->path.compare(0, from.size(), from) != 0) continue;
+    // "/a/bc" begins with "/a/b" too but is another object, so the end or a slash must follow.
+    if (fork->path.size() == from.size() || fork->path[from.size()] == '/')
+      fork->path.replace(0, from.size(), to);
+  }
+}
+
+// Only an exact match counts: a directory is empty when it is removed, so no file is left below it.
+void MarkForksRemoved(const std::string& path) {
+  for (const auto& [ref, fork] : Forks())
+    if (fork->path == path) fork->removed = true;
 }
 
 int16_t gLastForkRefNum = 0;
@@ -746,10 +764,11 @@
   }
   // One writer for each fork of a path. Readers are let in beside it, and so is a writer of the
   // file's other fork. The paths are compared as text, so they should come from ResolveObject or
-  // SpecPath.
+  // SpecPath. A fork whose file was removed does not count, as the path now names a new file.
   if (fork->canWrite)
     for (const auto& [ref, open] : Forks())
-      if (open->canWrite && open->kind == kind && open->path == path) return kFSOpenForWriting;
+      if (open->canWrite && !open->removed && open->kind == kind && open->path == path)
+        return kFSOpenForWriting;
   int16_t code = kFSNoError;
   if (kind == ForkKind::kResource) {
     platform::ForkStatus status = platform::ReadResourceForkBytes(path, fork->bytes);
@@ -789,6 +808,8 @@
   Fork* fork = FindFork(refNum);
   if (!fork) return kFSBadRefNum;
   if (!fork->dirty) return kFSNoError;
+  // Storing would bring the removed file back, or overwrite a new one of the same name.
+  if (fork->removed) return kFSFileNotFound;
   int16_t code = StoreForkContents(fork->path, fork->kind, fork->bytes);
   // The mark of unsaved changes stays after a failed store, so a later flush tries again.
   if (code == kFSNoError) fork->dirty = false;
@@ -931,6 +952,7 @@
   if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0)
     return CodeFromErrno(errno);
   unlink(platform::SidecarPath(path).c_str());
+  MarkForksRemoved(path);
   return kFSNoError;
 }
 
@@ -949,6 +971,8 @@
     renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
     return code;
   }
+  // Done last, so that the forks keep their old path when the object was moved back.
+  MoveForks(from, to);
   return kFSNoError;
 }
 
